The benchmark's made-up world can go wrong without anyone noticing. Text that the ANSI code page cannot read is converted to UTF-8 with substitutes in it, or comes back empty. A signature built under the wrong code page gets wrong characters in place of its Chinese text, and a negative program number reads outside a table. Each of these should instead raise an error. Its message should give the code page and the unreadable line, the signature's key, or the rejected number, as the case may be. Valid input must give the same results as today, because timings taken on a damaged world mean nothing.

Utf8FromAnsi has no failure path today. It calls WideFromAnsi, returns an empty string if the wide text is empty, and then calls WideCharToMultiByte twice without looking at either result as a possible error. A caller therefore cannot tell a failed conversion from a conversion of empty text.

The first half of the conversion hides even more. WideFromAnsi passes 0 as the flags of MultiByteToWideChar, so bytes that have no meaning in the code page are replaced by a substitute character and the call still succeeds. The result has a plausible length and looks like ordinary text. The set-up writes the value of SignatureSource straight to a file and checks only that the write succeeded, so a damaged signature ends up on disk as if it were good.

There is a second way to get a damaged signature, and strict conversion alone does not catch it. Chinese string literals are bytes chosen when the program is built, while CP_ACP is whatever the machine uses when the program runs. If the two disagree, the bytes can still be valid and simply mean something else.

The literal 64位 shows this well. In code page 936 the last character is the two bytes CE BB. On a machine whose ANSI code page is 65001, those two bytes are a correct UTF-8 sequence for the Greek letter lambda. The present code writes 64λ into the signature, and MB_ERR_INVALID_CHARS would have no objection either. With the new check, WideFromAnsi("64位") is compared with the same text spelled as L"64\u4F4D". The two differ, so SignatureSource for SW-B00021 throws "the signature of SW-B00021 cannot be written: ANSI code page 65001 does not read this program's Chinese text as it was built".

I considered comparing GetACP() with 936, since that is the code page the program is meant for. That tests a number and not the property that matters. A build whose literals are UTF-8, running under code page 65001, would convert correctly and would still be refused. Comparing one known literal accepts any pairing that works. I write the wide side with \u4F4D so that it does not depend on how the compiler reads the source file's encoding.

For invalid bytes, I ask MultiByteToWideChar for the length with MB_ERR_INVALID_CHARS before the existing conversion runs. A result of 0 on non-empty text is a failure, and GetLastError is read immediately, before any other call can overwrite it. I leave WideFromAnsi alone, because it is a shared helper and other code probably relies on its lenient behaviour. The cost is one more pass over the text, which is small for signatures of this size and falls in the preparation of the world.

An error code on its own is a poor message for a text of many lines, so the failure path looks for the first line that fails the same strict call. Each line is tested together with its line break. In code page 936 a lead byte at the end of a line takes the line break as its second byte, and cutting the break off would test different bytes from the ones that failed. If no single line fails, the message still gives the code page and the error number.

Take the text "a\nb\x8D\n" under code page 936. The byte 8D is a lead byte and 0A is not a valid second byte, so today the caller receives a string with a substitute in it. With the strict call, I expect the error to be ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the message to read "the text cannot be read in ANSI code page 936 (error 1113), line 2: b\x8D\x0A". Bytes outside printable ASCII are shown in hexadecimal, because printing the raw bytes would depend on the very code page that is in doubt.

The UTF-8 half gets a check as well. A length of 0, or a second call that does not fill exactly the announced length, becomes an error with its own wording. I do not expect this from text that has passed the strict reading, but the check costs one condition and keeps an empty string from standing for a failure. Empty input is answered first and still gives an empty string.

The conversion takes a subject, so that each message says what was being converted. Utf8FromAnsi passes "the text", since it knows nothing more, and SignatureSource passes the signature's key. The alternative was to catch the exception in SignatureSource and throw it again with a prefix, but that is more code for the same message.

ProgramAt has a different gap. For number -1, vendor_index is -1, the term number / 2000 * 7 is 0, and the remainder modulo 18 is -1, so the reference is bound to kKinds[-1]. That is undefined behaviour, and it can surface much later as a strange name or a crash. The new check stands just before vendor_index is computed and throws std::out_of_range with the text "program number -1 is negative". For number 2001 the index is still (1 + 7) % 18, which is 8.

I deliberately do not reject numbers from kProgramCount upwards. The arithmetic is well defined there, and some part of the set-up might use such numbers for programs outside the database. That would have to be checked before the limit could be tightened, and it is not needed to stop the bad table access.

I use exceptions because all three functions return their value directly, and their declarations have to stay as they are. Returning an empty string is exactly the ambiguity I want to remove. What still has to be checked is whether the benchmark's entry point catches std::exception and prints what(). If it does not, an uncaught exception still ends the run before anything is timed, but the message may not reach the console.

A test should pin down that Utf8FromAnsi("") is empty and that plain ASCII comes back byte for byte. It should also check that ProgramAt(-1) throws while ProgramAt(0) does not. Under code page 936, the text with the stray 8D should throw a message that contains "line 2" and "\x8D", and a signature should contain 64位 or 32位 in correct UTF-8. The mismatch between build and machine is harder to test, because CP_ACP belongs to the system, so I would try that case by hand.

@@ -4,13 +4,19 @@
  * driver, the registration and the placement. Mixed scrambles the number with a salt so the traits
  * do not follow the number's pattern: salt 1 for files, 2 for placement, 3 for the signature text.
  * SignatureSource writes a Program's fields as .sig lines in the ANSI code page and turns them
- * into UTF-8 with Utf8FromAnsi.
+ * into UTF-8.
+ *
+ * A world that is wrong without notice would make the timings worthless, so what cannot be built
+ * correctly throws: ProgramAt std::out_of_range for a negative number, Utf8FromAnsi and
+ * SignatureSource std::runtime_error for text the ANSI code page cannot read. The messages name
+ * the number, or the code page with the line or the signature concerned.
  */
 #include "whole_analysis_programs.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "win32/ansi_text.h"
 
@@ -67,6 +73,80 @@
     return text;
 }
 
+// Bytes as they can stand in an error message: printable ASCII as it is and every other byte in
+// hexadecimal, because how those would look depends on the code page that is in doubt.
+std::string Escaped(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            text += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", value);
+        text += hex;
+    }
+    return text;
+}
+
+// The UTF-16 length of non-empty ANSI text, or 0 when the code page cannot read all of it.
+// WideFromAnsi puts substitutes for unreadable bytes, so they have to be found before it runs.
+int StrictWideLength(const std::string& ansi) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+}
+
+// The message for text that StrictWideLength refused, with the first line that it refuses alone.
+// A line is tested with its line break, since a lead byte at its end takes the break as the
+// second byte of the character.
+std::string UnreadableText(const std::string& ansi, const std::string& subject, DWORD error) {
+    const std::string message = subject + " cannot be read in ANSI code page " + std::to_string(GetACP()) +
+                                " (error " + std::to_string(error) + ")";
+    int line_number = 1;
+    size_t start = 0;
+    while (start < ansi.size()) {
+        const size_t line_break = ansi.find('\n', start);
+        const size_t end = line_break == std::string::npos ? ansi.size() : line_break + 1;
+        const std::string line = ansi.substr(start, end - start);
+        if (StrictWideLength(line) == 0)
+            return message + ", line " + std::to_string(line_number) + ": " + Escaped(line);
+        start = end;
+        ++line_number;
+    }
+    return message;
+}
+
+// ANSI text as UTF-8. Throws std::runtime_error when the text cannot be converted completely; the
+// message starts with the subject, which says what the text is.
+std::string ConvertedToUtf8(const std::string& ansi, const std::string& subject) {
+    if (ansi.empty()) return "";
+    if (StrictWideLength(ansi) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(UnreadableText(ansi, subject, error));
+    }
+    const std::wstring wide = WideFromAnsi(ansi);
+    const int wide_length = static_cast<int>(wide.size());
+    // Two passes: the first asks for the UTF-8 length, the second fills a string of that size.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    if (length == 0 ||
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, &utf8[0], length, nullptr, nullptr) != length) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(subject + " cannot be converted to UTF-8 (error " + std::to_string(error) + ")");
+    }
+    return utf8;
+}
+
+// The bytes of the Chinese literals are fixed when the program is built, but the ANSI code page is
+// the machine's. Where the two disagree the bytes can still be valid and mean other characters, so
+// one literal is compared with its UTF-16 spelling. The escape keeps that spelling independent of
+// the encoding the compiler assumes for this file.
+void CheckLiteralsReadable(const std::string& subject) {
+    if (WideFromAnsi("64位") == L"64\u4F4D") return;
+    throw std::runtime_error(subject + " cannot be written: ANSI code page " + std::to_string(GetACP()) +
+                             " does not read this program's Chinese text as it was built");
+}
+
 // A well-mixed number from the program's number and a salt, so that the program's traits vary
 // without following its number's pattern.
 unsigned Mixed(int number, unsigned salt) {
@@ -81,16 +161,10 @@
 
 }  // namespace
 
-// The conversion makes two passes: the first asks for the UTF-8 length, the second fills a string
-// of exactly that size. Empty input gives an empty result.
+// Empty input gives an empty result, and only empty input does: text that cannot be converted
+// throws std::runtime_error.
 std::string Utf8FromAnsi(const std::string& ansi) {
-    const std::wstring wide = WideFromAnsi(ansi);
-    if (wide.empty()) return "";
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], length, nullptr, nullptr);
-    return utf8;
+    return ConvertedToUtf8(ansi, "the text");
 }
 
 Program ProgramAt(int number) {
@@ -99,6 +173,8 @@
     char key[16];
     std::snprintf(key, sizeof key, "SW-B%05d", number);
     program.key = key;
+    // The remainders of a negative number can be negative too, and they index the tables below.
+    if (number < 0) throw std::out_of_range("program number " + std::to_string(number) + " is negative");
     const int vendor_index = number % 2000;
     // Numbers 2000 apart share a vendor, and the added number/2000*7 gives them different kinds.
     // For example, 2001 has vendor_index 1 and kind (1+7)%18 = 8, "Software Management".
@@ -155,6 +231,9 @@
 }
 
 std::string Program::SignatureSource() const {
+    // What the error messages call this text.
+    const std::string subject = "the signature of " + key;
+    CheckLiteralsReadable(subject);
     const unsigned traits = Mixed(number, 3);
     // The signature's paths use Program Files for every program, whatever its placement.
     const std::string folder = "C:\\Program Files\\" + vendor + "\\" + product;
@@ -187,7 +266,7 @@
     text += "RN: HKLM|SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe + "\n";
     if (traits / 19 % 2 == 0) text += "RN: HKLM|SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name + "\n";
     if (traits / 23 % 3 == 0) text += "RN: HKCR|" + exe + ".file\n";
-    return Utf8FromAnsi(text);
+    return ConvertedToUtf8(text, subject);
 }
 
 }  // namespace bench_world
